The ACME answer tests repeat themselves. Every refused order answer spells out the same five expected values, which buries the input that matters, and the authorization test looks up the same challenge several times and reads the `http-01` one without checking that it was found. Refused rows should show just their label and answer, and each offered challenge should be looked up once and checked before use. All present expectations must still hold.

The order table has seven columns, and five of them are expectations: `read`, `status`, `has_authorizations`, `authorizations` and `finalize`. Five consecutive rows describe answers that must be refused, and each ends in the same tail of `false, "", false, 0, ""`. Those values say nothing about the individual row. They are what a refusal always looks like, because a refused answer fills in no member. The tail also pushes two of the rows onto a second line, so the duplicate name that makes an answer invalid is harder to spot.

I give those five members default initializers in the local struct, holding exactly the refused values. Aggregate initialization then fills the omitted trailing members, so the "not JSON" row with the answer `status: valid` shrinks to two strings and still carries `read` false, two empty strings, `has_authorizations` false and a count of 0. The alternative is a separate table and loop for refused answers, but that would need its own copy of the comparisons, or weaker ones. Keeping one table means refused and accepted rows probably still go through the same checks in the loop.

Accepted rows keep all their columns. In "authorizations not a list", `has_authorizations` being false is the very point of the row, so it should stay written out even though it equals the default. The default for `read` is also the safe one: a new row that should be accepted but omits its expectations expects a refusal, so it fails visibly as long as the loop compares the return value. A short comment on the struct explains what the defaults stand for, since a reader of a two-column row needs to know that it does expect something.

The authorization test has a similar repetition. `authorization.Find("tls-alpn-01")` is called three times, once for the null assertion and twice to read `token` and `status`. `Find("http-01")` is dereferenced straight away, although the comment right below says that callers must test the pointer before using it. If the reader ever lost the `http-01` challenge, the present line would dereference null and probably crash the whole test program instead of reporting a failure. With each result held in a pointer, `ASSERT_NE` guards both challenges and a lost one ends this test with a clear message.

The expected results do not move: the `tls-alpn-01` challenge must still have the token `t2` and the status `valid`, and the `http-01` challenge the status `invalid`. `Find` returns a pointer to a const challenge, and `authorization` is not modified between the lookup and the reads, so holding the pointer is sound. The only added check is that `http-01` is found, which the present dereference already relies on. The lookup of `dns-01` stays as a direct call, because its null result is itself the expectation.

@@ -16,11 +16,13 @@
   const struct {
     const char* label;
     const char* answer;
-    bool read;
-    const char* status;
-    bool has_authorizations;
-    std::size_t authorizations;
-    const char* finalize;
+    // The defaults are what a refused answer leaves behind, so a refused row gives only its label
+    // and its answer.
+    bool read = false;
+    const char* status = "";
+    bool has_authorizations = false;
+    std::size_t authorizations = 0;
+    const char* finalize = "";
   } cases[] = {
       {"pending order",
        R"({"status": "pending", "authorizations": ["https://a/1", "https://a/2"], "finalize": "https://f"})", true,
@@ -29,13 +31,11 @@
        ""},
       {"authorizations not a list", R"({"status": "ready", "authorizations": "https://a/1"})", true, "ready", false, 0,
        ""},
-      {"not JSON", "status: valid", false, "", false, 0, ""},
-      {"a JSON list", R"(["status", "valid"])", false, "", false, 0, ""},
-      {"status named twice", R"({"status": "invalid", "authorizations": [], "status": "ready"})", false, "", false, 0,
-       ""},
-      {"the same name escaped", R"({"status": "invalid", "st\u0061tus": "ready"})", false, "", false, 0, ""},
-      {"duplicate inside a nested object", R"({"status": "ready", "x": {"a": [1], "b": 2, "a": [3]}})", false, "",
-       false, 0, ""},
+      {"not JSON", "status: valid"},
+      {"a JSON list", R"(["status", "valid"])"},
+      {"status named twice", R"({"status": "invalid", "authorizations": [], "status": "ready"})"},
+      {"the same name escaped", R"({"status": "invalid", "st\u0061tus": "ready"})"},
+      {"duplicate inside a nested object", R"({"status": "ready", "x": {"a": [1], "b": 2, "a": [3]}})"},
       {"equal names in different objects", R"({"status": "ready", "x": {"status": "y"}, "authorizations": []})", true,
        "ready", true, 0, ""},
   };
@@ -65,10 +65,13 @@
       authorization));
   EXPECT_EQ(authorization.identifier, "site.test");
   EXPECT_EQ(authorization.status, "pending");
-  ASSERT_NE(authorization.Find("tls-alpn-01"), nullptr);
-  EXPECT_EQ(authorization.Find("tls-alpn-01")->token, "t2");
-  EXPECT_EQ(authorization.Find("tls-alpn-01")->status, "valid");
-  EXPECT_EQ(authorization.Find("http-01")->status, "invalid");
+  const AcmeChallengeAnswer* tls_alpn = authorization.Find("tls-alpn-01");
+  ASSERT_NE(tls_alpn, nullptr);
+  EXPECT_EQ(tls_alpn->token, "t2");
+  EXPECT_EQ(tls_alpn->status, "valid");
+  const AcmeChallengeAnswer* http = authorization.Find("http-01");
+  ASSERT_NE(http, nullptr);
+  EXPECT_EQ(http->status, "invalid");
   // A type that was not offered gives null, so callers must test the pointer before using it.
   EXPECT_EQ(authorization.Find("dns-01"), nullptr);
   EXPECT_EQ(AcmeProblemType(R"({"type": "urn:ietf:params:acme:error:badNonce"})"),
